Asking for a composite type that already exists takes the same registry lock as making a new one, so threads that merely look up the same array or map type queue behind each other and behind any thread that is making a type. The comment on the registry says that only making descriptors needs the lock, which is not what happens. Repeated requests for an existing composite type should finish without locking, however many types have been made. Equal parts must still give one and the same pointer, also when threads race to make the type first.

`Composite` takes `mu_` as its very first step and holds it until it returns. The lookup in `interned_` therefore runs under the same exclusive lock as the making of a new descriptor. The comment above the registry claims that descriptors never change once handed out, "so only making them needs the lock". The reason is sound, but the code does not use it, because a request that finds its descriptor also locks.

This matters because a hit is by far the likelier case. A program has a modest number of distinct composite types and asks for them again and again. `JsonArray()` and `JsonObject()`, for instance, are inline functions that call `ArrayOf(Slot())` and `MapOf(String(), Slot())` each time, so any code that uses them on several threads meets at this one mutex. How often the decoders call them per document still has to be checked, but the cost of a hit should not depend on that.

The lock is needed today because of the container. A `std::map` rebalances its tree on insertion, so a reader walking it beside a writer is a data race. The descriptors themselves are safe to read once published. What I need is a container whose readers tolerate a concurrent insertion.

The obvious small step is a `std::shared_mutex` with a shared lock for the lookup. I decide against it. Readers would no longer exclude each other, but each would still write to the lock's own state, and for a critical section this short that traffic is most of the cost. A reader could also still wait for a thread that is making a type. Remembering the results for JSON in static variables would help only those two types.

The registry has a property that makes a lock-free read simple: nothing is ever taken out of it. I use an open-addressed hash table with linear probing, where each slot is an atomic pointer to a descriptor. A slot goes from null to a descriptor once and then stays as it is. `Find` probes from the hashed position and stops at a match or at a null slot. There is no removal, so there are no tombstones and no question of when a descriptor may be freed.

The key needs no storage of its own. The descriptor already holds `kind`, `elem`, `key` and `length`, which are exactly the members of the tuple used today. A small `Parts` struct holds the requested values, compares them with a descriptor and hashes them. Comparison stays by address, so the identity rule is unchanged. The hash folds its high half into its low half after each multiplication, because the table index uses only the low bits and descriptor addresses are aligned.

Memory ordering carries the correctness. `Insert` stores the pointer with release order after the descriptor is complete, label included, and `Find` loads it with acquire order. A thread that sees the pointer therefore sees a finished descriptor. A thread that reads the slot too early sees null and treats the request as a miss, which is safe because a miss is never the final answer.

On a miss, `Composite` takes `mu_` and looks again in the newest table before it makes anything. That second lookup is what preserves one pointer per type. If two threads both ask first for `ArrayOf(Int())`, both may miss without the lock, but the second one to get the lock finds the descriptor that the first one inserted. The lock is then held through insertion, as it is now.

Growth is the awkward part, since a reader may be probing the table that has become too small. I build a table of twice the capacity, copy the pointers into it and publish it through `current_` with release order. The outgrown table is kept. A reader still on it either finds its descriptor there or misses and goes on to the locked lookup, which uses the newest table. Capacities double each time, so all outgrown tables together have fewer slots than the newest one. A fixed number of slots would avoid this step, but `FixedArrayOf` can produce a type for every length, so I do not want a bound on the count.

Probing ends only if a null slot exists, so `HasRoom` keeps a table at most half full. With an initial capacity of 64, the 32nd composite type gives 2 * 32 <= 64 and still fits. The 33rd gives 66, which is over 64, so the registry moves to 128 slots before inserting it.

Take `FixedArrayOf(2, Int())` asked for twice. Under the present code both calls lock `mu_` and search the map for the tuple of `FixedArray`, the address of the int descriptor, null and 2. The first inserts and the second returns the stored pointer. Under the new code the first call misses, locks, misses again and inserts. The second call probes the table, matches the four parts and returns the same pointer without touching `mu_`. `FixedArrayOf(3, Int())` differs in `length`, so it still gets a descriptor of its own.

There is also a small exception hazard at the end of `Composite`. It puts the pointer into `interned_` before `owned_` takes ownership. If `push_back` throws while growing the vector, the unique pointer destroys the descriptor and the map keeps a dangling address. A lock-free table must not publish a descriptor that might yet be destroyed, so I reverse the order: ownership first, then `Insert`, which allocates nothing.

The signature of `Composite` can stay, because `Parts` is built inside it, so nothing that calls it has to change. The constructor becomes explicit, since the first table must exist before `current_` is read. That happens inside the initialization of the static pointer in `Get`, so no thread can see a registry without a table. The order of entries in the old map was never used in these lines, so losing it costs nothing.

A test should pin down identity across growth: ask for `FixedArrayOf` with a thousand lengths, ask again, and require the same pointers and distinct ones for distinct lengths. A second test should start several threads that request the same new types at once and require that they all receive equal pointers with the right labels. It is most useful under a thread sanitizer, which would flag a missing acquire or release. I would not test for the absence of the lock directly, as timing checks are fragile.

@@ -1,15 +1,18 @@
 /*
  * Makes type descriptors and keeps them in one registry, so that a type is identified by its
  * descriptor's address. Plain types are made once each, on first use. Composite types are looked
- * up by their parts, so asking again for the same parts gives the same pointer. A Declare function
- * makes a new type at every call, even for a label used before.
+ * up by their parts, so asking again for the same parts gives the same pointer, without taking a
+ * lock. A Declare function makes a new type at every call, even for a label used before.
  */
 #include "kestrel/type.h"
 
-#include <map>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kestrel/value.h"
 
@@ -26,9 +29,76 @@
 namespace typedesc {
 namespace {
 
+// What identifies a composite type. The element and key types are compared by address.
+struct Parts {
+  ValueKind kind;
+  const TypeDescriptor* elem;
+  const TypeDescriptor* key;
+  size_t length;
+
+  bool Match(const TypeDescriptor& d) const {
+    return d.kind == kind && d.elem == elem && d.key == key && d.length == length;
+  }
+
+  size_t Hash() const {
+    uint64_t h = static_cast<uint64_t>(kind);
+    for (uintptr_t part : {reinterpret_cast<uintptr_t>(elem), reinterpret_cast<uintptr_t>(key),
+                           static_cast<uintptr_t>(length)}) {
+      h = (h ^ part) * 0x9e3779b97f4a7c15u;
+      // The table indexes by the low bits, which the product mixes least.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// A hash table of composite descriptors, open-addressed with linear probing. A slot goes from null
+// to a descriptor once and is never cleared, so Find needs no lock, even beside an Insert: it sees
+// either the finished descriptor or a null slot. All other members need the registry's lock.
+class InternTable {
+ public:
+  // REQUIRES: `capacity` is a power of two.
+  explicit InternTable(size_t capacity) : mask_(capacity - 1), slots_(capacity) {}
+
+  // Returns the descriptor with these parts, or null. Ends because HasRoom() leaves null slots.
+  const TypeDescriptor* Find(const Parts& parts) const {
+    for (size_t i = parts.Hash() & mask_;; i = (i + 1) & mask_) {
+      const TypeDescriptor* d = slots_[i].load(std::memory_order_acquire);
+      if (d == nullptr || parts.Match(*d)) return d;
+    }
+  }
+
+  // Returns true if one more descriptor leaves the table at most half full.
+  bool HasRoom() const { return 2 * (size_ + 1) <= slots_.size(); }
+
+  // Publishes `d`, which must be complete. REQUIRES: HasRoom(), and no equal parts in the table.
+  void Insert(const TypeDescriptor* d) {
+    size_t i = Parts{d->kind, d->elem, d->key, d->length}.Hash() & mask_;
+    while (slots_[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask_;
+    slots_[i].store(d, std::memory_order_release);
+    ++size_;
+  }
+
+  // Returns a table of twice the capacity with the same descriptors.
+  std::unique_ptr<InternTable> Grown() const {
+    auto bigger = std::make_unique<InternTable>(2 * slots_.size());
+    for (const auto& slot : slots_) {
+      const TypeDescriptor* d = slot.load(std::memory_order_relaxed);
+      if (d != nullptr) bigger->Insert(d);
+    }
+    return bigger;
+  }
+
+ private:
+  const size_t mask_;
+  size_t size_ = 0;
+  std::vector<std::atomic<const TypeDescriptor*>> slots_;
+};
+
 // Every descriptor ever made, owned for the life of the process, and the
 // intern table of the composite ones. Descriptors are never changed once
-// handed out, so only making them needs the lock.
+// handed out and never leave the table, so only making them needs the lock;
+// finding one that is already made does not.
 class Registry {
  public:
   static Registry& Get() {
@@ -42,11 +112,20 @@
   // must not be null, nor `key` for a map.
   const TypeDescriptor* Composite(ValueKind kind, const TypeDescriptor* elem,
                                   const TypeDescriptor* key, size_t length) {
-    // Held from lookup to insertion, or two threads could both miss and make the same type twice.
+    const Parts parts{kind, elem, key, length};
+    const TypeDescriptor* found = current_.load(std::memory_order_acquire)->Find(parts);
+    if (found != nullptr) return found;
+    // The miss may be out of date, so look again under the lock. It is held from this lookup to
+    // insertion, or two threads could both miss and make the same type twice.
     std::lock_guard<std::mutex> lock(mu_);
-    auto k = std::make_tuple(kind, elem, key, length);
-    auto it = interned_.find(k);
-    if (it != interned_.end()) return it->second;
+    InternTable* table = tables_.back().get();
+    found = table->Find(parts);
+    if (found != nullptr) return found;
+    if (!table->HasRoom()) {
+      tables_.push_back(table->Grown());
+      table = tables_.back().get();
+      current_.store(table, std::memory_order_release);
+    }
     auto d = std::make_unique<TypeDescriptor>();
     d->kind = kind;
     d->elem = elem;
@@ -67,8 +146,10 @@
         break;
     }
     const TypeDescriptor* result = d.get();
-    interned_.emplace(k, result);
+    // Owned before it is published: push_back may throw, and other threads can find the descriptor
+    // as soon as it is in the table.
     owned_.push_back(std::move(d));
+    table->Insert(result);
     return result;
   }
 
@@ -82,10 +163,20 @@
   }
 
  private:
+  static constexpr size_t kInitialCapacity = 64;
+
+  Registry() {
+    tables_.push_back(std::make_unique<InternTable>(kInitialCapacity));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // Guards tables_, owned_ and every change to a table.
   std::mutex mu_;
-  std::map<std::tuple<ValueKind, const TypeDescriptor*, const TypeDescriptor*, size_t>,
-           const TypeDescriptor*>
-      interned_;
+  // The newest table, for lookups without the lock.
+  std::atomic<const InternTable*> current_{nullptr};
+  // All tables, the newest last. Outgrown ones are kept, as another thread may still be probing
+  // them; together they have fewer slots than the newest.
+  std::vector<std::unique_ptr<InternTable>> tables_;
   std::vector<std::unique_ptr<TypeDescriptor>> owned_;
 };
 
